Simplify `main` in the material converter. Today it mixes handling of the source and output files with the checks on a single material. Every refusal inside the loop repeats the source path and the material's position beside its reason, and the output path is spelled `argv[2]` where the source path has a name. The rules for accepting a material should read on their own, the position should be put into the message in one place, and both paths should have names. Output, messages, order of checks and exit codes must stay exactly as they are.

The loop body in `main` does two jobs at once. It decides whether one material is acceptable and turns it into its hexadecimal line, and it also does the reporting for the whole program. All five refusals are written as `return Fail(strSource, strWhere + ...)`, so the path and the position accompany each reason. None of the checks needs either value, because they look only at the element, the `CPrintMaterial` read from it and the set of IDs already taken.

The cost is in reading and extending this code. A further rule for vendor materials would have to repeat the same call, and forgetting `strWhere` would compile and give a message that does not say which material is at fault. The steps of `main` itself are also hard to see, because some twenty lines about one material stand between walking the array and writing the file. I want the loop to say only that each element is converted and that the first refusal ends the program.

I therefore move the body into a function beside `CountArray`, `ConvertMaterial`, which takes the element, the IDs and the output text. It returns an empty string on success and the reason otherwise. An empty result is unambiguous, since all five reasons are non-empty texts. The loop then combines "material ", the index, a space and the reason, and passes that to `Fail` once. The reasons lose their leading space, and the caller supplies it, so the finished messages stay identical character for character.

A smaller step would be a lambda in the loop that captures the path and the index. It would shorten the calls, but the material rules would still sit inside `main`, and each check would still be a return from the whole program. A `bool` result with an extra output parameter for the reason would also work, yet it gives the caller two values to keep consistent. Returning the reason alone is enough here.

Take a source whose materials at index 0 and index 2 both have the ID 7, with nothing else wrong. Today `ids.insert` fails on the third element, and `Fail` receives "material 2 repeats the ID 7". With the new function, `ConvertMaterial` returns "repeats the ID 7", the loop puts "material 2 " in front, and `Fail` receives the same text. For an element at index 0 that lacks a text "b2", `ReadMaterialJson` returns 0, and both forms arrive at "material 0 is not a complete material".

The order inside the function has to stay as it is. An incomplete material must be refused before its print sets are counted, and its ID is recorded only after both checks pass. The ID also goes into the set before `WriteMaterialJson` runs, which does no harm because a failure there ends the program anyway. The output text grows only after the write succeeds, and the `SafeFileWriter` is created after the loop, so a refused material still means that no output file is touched. The printed element text is still released with `cJSON_free` directly after it is copied, before any later check can return.

The other awkward spot in `main` is the output path. `argv[1]` becomes `strSource` at once, while `argv[2]` is used raw, once wrapped in `std::string` for the writer and once for the error message. I give it the name `strTarget` next to `strSource`. The writer can then be constructed from it with ordinary parentheses, because the braces around `std::string(argv[2])` are only needed to keep that line from being parsed as a function declaration. `strTarget` is a `std::string`, so the UTF-8 constructor of `SafeFileWriter` is still the one chosen.

A test should pin what the build sees, by running the program on small sources. A source with two valid materials should give two lines in array order, each the lower-case hexadecimal of the text from `WriteMaterialJson`. The repeated ID, the incomplete material and a material with a repeated print set should each give the full message with the right index, return 1 and leave an existing output file unchanged. The refusals for an element that cannot be printed or written probably arise only when memory runs out, so I check those two by reading.

@@ -34,6 +34,32 @@
     const cJSON* array = cJSON_GetObjectItem(object, szName);
     return cJSON_IsArray(array) ? static_cast<size_t>(cJSON_GetArraySize(array)) : 0;
 }
+
+// Appends the line of one material to strOutput and its ID to ids. Returns an
+// empty text, or why the material is refused.
+std::string ConvertMaterial(const cJSON* element, std::set<int32_t>& ids, std::string& strOutput)
+{
+    char* szElement = cJSON_PrintUnformatted(element);
+    if (!szElement)
+        return "cannot be printed";
+    const std::string strMaterial = szElement;
+    cJSON_free(szElement);
+
+    CPrintMaterial material;
+    if (material.ReadMaterialJson(strMaterial) != 1)
+        return "is not a complete material";
+    if (material.GetPrintSetList().size() != CountArray(element, "group"))
+        return "has a print set that is not allowed or repeated";
+    if (!ids.insert(material.m_nMatID).second)
+        return "repeats the ID " + std::to_string(material.m_nMatID);
+
+    std::string strJson;
+    if (material.WriteMaterialJson(strJson) != 0)
+        return "cannot be written";
+    strOutput += HexEncode(strJson);
+    strOutput += '\n';
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +70,7 @@
         return 2;
     }
     const std::string strSource = argv[1];
+    const std::string strTarget = argv[2];
     std::ifstream input(strSource, std::ios::binary);
     std::stringstream text;
     text << input.rdbuf();
@@ -61,31 +88,13 @@
     int nIndex = 0;
     for (const cJSON* element = root->child; element; element = element->next, ++nIndex)
     {
-        const std::string strWhere = "material " + std::to_string(nIndex);
-        char* szElement = cJSON_PrintUnformatted(element);
-        if (!szElement)
-            return Fail(strSource, strWhere + " cannot be printed");
-        const std::string strMaterial = szElement;
-        cJSON_free(szElement);
-
-        CPrintMaterial material;
-        if (material.ReadMaterialJson(strMaterial) != 1)
-            return Fail(strSource, strWhere + " is not a complete material");
-        if (material.GetPrintSetList().size() != CountArray(element, "group"))
-            return Fail(strSource, strWhere + " has a print set that is not allowed or repeated");
-        if (!ids.insert(material.m_nMatID).second)
-            return Fail(strSource,
-                        strWhere + " repeats the ID " + std::to_string(material.m_nMatID));
-
-        std::string strJson;
-        if (material.WriteMaterialJson(strJson) != 0)
-            return Fail(strSource, strWhere + " cannot be written");
-        strOutput += HexEncode(strJson);
-        strOutput += '\n';
+        const std::string strWhy = ConvertMaterial(element, ids, strOutput);
+        if (!strWhy.empty())
+            return Fail(strSource, "material " + std::to_string(nIndex) + " " + strWhy);
     }
 
-    SafeFileWriter writer{std::string(argv[2])};
+    SafeFileWriter writer(strTarget);
     if (!writer.Write(strOutput) || !writer.Commit())
-        return Fail(argv[2], "cannot be written");
+        return Fail(strTarget, "cannot be written");
     return 0;
 }
